A volume or mute chosen on a DirectShowObject before Open is lost on the file. SetVolume drops the percentage when there is no audio interface yet, and a mute toggled that early leaves the object marked as muted while the file plays audibly. Both choices should take effect on the file once Open succeeds, so a player can be configured first. SetVolume should still return false before Open.

SetVolume returns false as soon as m_pBasicAudio is null, before it looks at m_Muted or stores anything, so a percentage given before Open disappears. The mute has the opposite problem. ToggleMute sets m_Muted even when there is no audio interface to silence, but Open goes from hiding the video window straight to StartThread without consulting that flag. The object then believes it is muted while the graph is still at its own volume, which is probably full. A later SetVolume takes the muted branch, so it only remembers its value and returns true, and the file stays audible.

m_SavedVolume already holds a volume that cannot be applied yet, so I can use it for the time before Open as well. SetVolume then has one branch for both cases: it stores the percentage and returns whether an audio interface exists. That keeps false before Open and true while muted, so callers get the results they get today. Returning true before Open would be tempting, but it would hide from a caller that no audio has been set. No new member is needed, which also leaves the class declaration alone.

The stored choice has to be applied after RenderFile, because the graph probably has no audio renderer to accept a volume before the file is rendered. I do it just before StartThread and through PutVolume, so a failure is handled like that of any other volume change. The worker is not running at that point, but another thread could still call SetVolume, so I take m_Lock in a small block and release it before the worker starts. If the volume is refused, for example by a file without sound, Open still returns true, since the file itself has rendered.

I call PutVolume only when the object is muted or m_SavedVolume differs from 100, its initial value. An object that nobody configured therefore makes no additional call, and a silent video does not log a volume failure for a choice nobody made. Percentages outside the normal range need no check here, because PercentToDirectSoundVolume clamps them. A mute takes precedence over a remembered percentage, which stays in m_SavedVolume for the unmute.

Take SetVolume(50) followed by Open. Today the 50 is discarded and the graph keeps its own volume; with the change m_SavedVolume is 50 and Open puts -1505 on the graph. For ToggleMute followed by Open, no volume is put today, whereas the new code puts DSBVOLUME_MIN, which is -10000. A test can read both values back through GetBasicAudio. It should also check that the early SetVolume returns false, and that SetVolume(50), ToggleMute, Open and a second ToggleMute end at -1505.

@@ -92,6 +92,14 @@
         window->put_AutoShow(OAFALSE); // a video file must never open a window
         SafeRelease(window);
     }
+    {
+        // A volume or mute chosen before Open had no audio to act on. It is applied only now,
+        // because the graph has an audio renderer to take it only once the file is rendered. A
+        // refused volume is logged by PutVolume and does not fail Open.
+        CSoundLockScope lock(m_Lock);
+        if (m_pBasicAudio && (m_Muted || m_SavedVolume != 100))
+            PutVolume(m_Muted ? DSBVOLUME_MIN : PercentToDirectSoundVolume(m_SavedVolume));
+    }
     StartThread();
     return true;
 }
@@ -165,13 +173,13 @@
 bool DirectShowObject::SetVolume(int percent)
 {
     CSoundLockScope lock(m_Lock);
-    if (!m_pBasicAudio)
-        return false;
-    // While muted, the new volume is only remembered, and ToggleMute applies it on unmuting.
-    if (m_Muted)
+    // Before Open and while muted, the new volume is only remembered: Open applies it to the
+    // rendered file, and ToggleMute applies it on unmuting.
+    if (!m_pBasicAudio || m_Muted)
     {
         m_SavedVolume = percent;
-        return true;
+        // False tells the caller that there is no audio interface, although the volume is kept.
+        return m_pBasicAudio != nullptr;
     }
     return PutVolume(PercentToDirectSoundVolume(percent));
 }
@@ -207,6 +215,8 @@
             m_SavedVolume = static_cast<int>(DirectSoundVolumeToPercent(volume));
         PutVolume(DSBVOLUME_MIN);
     }
+    // Before Open there is nothing to silence yet; the flag makes Open silence the file, and a
+    // volume remembered by SetVolume is kept for the unmute.
     m_Muted = true;
 }
 
